On Windows versions before Windows 10 version 2004, connecting to a port where nobody listens takes the whole connect time-out and then reports a time-out. The system already knows that the attempt was refused, but the wait under connect never hears of it. The user sits through a pointless delay and then reads the wrong reason.

A failed connect should end as soon as Windows has given the attempt up, and the error should be the system's own text for the failure, such as a refused connection. Successful connects and waits on connected streams should behave as they do now.

A non-blocking connect on Winsock answers WSAEWOULDBLOCK, after which connect calls stream.wait_for(true, timeout) and then reads SO_ERROR. That order is right, but it relies on the wait ending when the attempt fails. The wait itself is wait_ready, which asks WSAPoll for POLLWRNORM and treats any positive answer as ready. The comment there says that errors and hang-ups count as ready as well.

That comment is not true for a failed connect on every Windows version. Before Windows 10 version 2004, WSAPoll sets no flag at all when a TCP connect fails. The call keeps waiting until its time is up, returns 0, and wait_ready passes that 0 on as a time-out. The SO_ERROR check, which would give the real reason, is never reached because connect has already returned w.error().

Take a refused port and a timeout of 30000 ms on such a system, with a deadline further away. Today WSAPoll returns 0 after 30000 ms, and connect fails with what is probably the WSAETIMEDOUT text. With the new code the wait returns 1 once Windows gives the attempt up, SO_ERROR yields WSAECONNREFUSED (10061), and connect fails with that text. Windows may retry a refused attempt briefly on its own, so the failure is not instant, but it no longer depends on the time-out.

The call that does report this on every version is select. Winsock marks a socket in the write set when its connect succeeds and in the except set when its connect fails. So I want the wait for a connection to go through select with both sets, and I want the SO_ERROR check in connect to stay the judge of which of the two outcomes it was.

I considered waiting inside connect itself, with an event object and the FD_CONNECT notification, which even delivers the error code. But connect would then have to combine timeout with the stream's deadline on its own, and the rule for that lives in the shared code behind wait_for. Two copies of the rule could drift apart. Polling in short slices and checking SO_ERROR between them is no better, because a failed wait_for gives connect only an error text, not a clean signal that the slice ran out. Solving it inside wait_ready leaves the call in connect as it is.

The next question is whether select should replace WSAPoll everywhere. I prefer not to. The except set also reports urgent data on a connected socket, so a blocked send could be told it is ready again and again while the send buffer is still full. WSAPoll has no trouble with connected sockets, so reads and ordinary write waits should keep it.

That means wait_ready has to recognise a connect in progress, and its signature, which is shared with the other platform, has no room for a hint. A new helper, unconnected, asks getpeername and answers true only for WSAENOTCONN. Any other failure answers false, so that a bad handle still goes to WSAPoll and is reported there as it is today. The question is only asked for Direction::Write, since connect waits with for_write set to true. The cost is one extra cheap call per write wait, and a write wait only happens when a send would block or a connect is pending.

There are two races to think through. If the connection comes up between the connect call and the check, unconnected is false and WSAPoll finds the socket writable at once. If the attempt fails before the check, getpeername still says WSAENOTCONN, and select reports the failed state even though it was entered before the call. Neither order loses the result.

A stream whose connection has been lost might also answer WSAENOTCONN and so reach select on a blocked write. For that reason I put the socket in the read set too, because a hang-up or reset marks it there. The wait then ends and the next send reports the trouble, which matches what the poll gives today. On a socket that is still connecting, the read set stays unmarked, so it cannot end the wait early.

The time needs converting, because select takes a timeval instead of milliseconds. An input of 1500 ms becomes 1 second and 500000 microseconds. A negative ms makes WSAPoll wait without limit, while select refuses a negative time, so in that case I pass a null pointer, which means the same thing. An input of 0 gives a zero timeval, which checks once and returns.

Very long waits differ slightly. WSAPoll takes an INT, so today 5000000000 ms wraps to 705032704 ms. In the select path the same input gives 5000000 seconds, and the seconds are capped at the largest long, about 68 years. The shared code probably limits the value before it gets here, so I do not expect anyone to notice. The WSAPoll path keeps its cast, because waits on connected streams are not the problem here.

Both waits return a count with the same meaning, so the translation into 1, 0 or -1 belongs in one helper, wait_result. select can count the same socket in more than one set, but any positive count simply means ready. The helper has to run straight after the wait, since it reads WSAGetLastError. The promise that -2 is never returned still holds.

In connect, reading SO_ERROR moves into pending_error, which returns either the pending code or the code of the failed getsockopt call. The outcomes are the same as before: a failure to ask and a non-zero error both become the matching system text. It is tempting to read SO_ERROR inside the wait as well, to say precisely why it ended, but reading can clear the value and would take the reason away from connect. The opening comment of the file also needs correcting, since it says that all waiting is done in WSAPoll.

A test should bind a loopback port, close it again, connect to it with a generous timeout, and check that the error is not timed_out_text() and that the call returns well before the limit. It proves most on a Windows version older than 2004, since newer ones pass already. A second test should connect to a live listener and exchange some bytes, and a third should fill the send buffer of a peer that does not read, so that a write wait on a connected stream still times out. The pending connect to an address that never answers should also still end in the time-out text.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Winsock side of TcpStream: name lookup, connecting, and single sends, receives and
  * waits. Winsock must be started before other socket calls, so lookup and connect, where work
- * begins, both check winsock_ready first. Sockets are switched to non-blocking, and the waiting is
- * done in WSAPoll. Errors are read from WSAGetLastError rather than errno and turned into text by
- * win::error_text.
+ * begins, both check winsock_ready first. Sockets are switched to non-blocking. Waiting on a
+ * connected stream is done in WSAPoll; waiting for a connection to be made is done in select,
+ * because before Windows 10 version 2004 WSAPoll does not report an attempt that failed. Errors are
+ * read from WSAGetLastError rather than errno and turned into text by win::error_text.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/tcp_stream.h"
 #include "platform/tcp_stream_io.h"
@@ -39,6 +41,24 @@
 }
 
 std::string socket_text(int err) { return win::error_text(static_cast<unsigned long>(err)); }
+
+// The error that a connect finished in the background left on the socket, or 0. When the socket
+// cannot even be asked, the error of asking is returned instead. Reading may clear the value, so
+// only TcpStream::connect does it.
+int pending_error(SOCKET s) {
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return WSAGetLastError();
+  return err;
+}
+
+// True while a connection is still being made, and after the attempt has failed. Any other trouble
+// with the socket gives false and is left for the next call to report.
+bool unconnected(SOCKET s) {
+  sockaddr_storage peer{};
+  int len = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0 && WSAGetLastError() == WSAENOTCONN;
+}
 
 }  // namespace
 
@@ -90,13 +110,9 @@
     // Winsock's answer for a connection still under way, where POSIX gives EINPROGRESS.
     if (e != WSAEWOULDBLOCK) return fail(socket_text(e));
     if (auto w = stream.wait_for(true, timeout); !w) return fail(w.error());
-    // The wait shows that the attempt is over, not that it succeeded; a non-zero SO_ERROR is the
+    // The wait ends for a failed attempt as well as for a successful one; a pending error is the
     // reason it failed.
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-      return fail(socket_text(WSAGetLastError()));
-    if (err != 0) return fail(socket_text(err));
+    if (const int err = pending_error(s); err != 0) return fail(socket_text(err));
   }
   return stream;
 }
@@ -132,27 +148,61 @@
 // read_exact carry on with the rest: 3 GiB takes at least three calls.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1u << 30)); }
 
-}  // namespace
-
-Step send_some(std::intptr_t fd, std::span<const std::uint8_t> bytes) {
-  return step_of(send(sock(fd), reinterpret_cast<const char*>(bytes.data()), chunk(bytes.size()), 0));
-}
-
-Step recv_some(std::intptr_t fd, std::span<std::uint8_t> out) {
-  return step_of(recv(sock(fd), reinterpret_cast<char*>(out.data()), chunk(out.size()), 0));
-}
-
-int wait_ready(std::intptr_t fd, Direction d, long long ms, std::string& error) {
-  WSAPOLLFD p{sock(fd), static_cast<SHORT>(d == Direction::Write ? POLLWRNORM : POLLRDNORM), 0};
-  const int n = WSAPoll(&p, 1, static_cast<INT>(ms));
-  // Errors and hang-ups count as ready as well; the next call on the socket reports them. This
-  // version never returns -2.
+// `ms`, which must not be negative, in the form select takes. The seconds are a 32-bit long, so a
+// longer wait is cut to the 68 years or so that fit.
+timeval limit_of(long long ms) {
+  constexpr long long most = std::numeric_limits<long>::max();
+  timeval t{};
+  t.tv_sec = static_cast<long>(std::min(ms / 1000, most));
+  t.tv_usec = static_cast<long>(ms % 1000 * 1000);
+  return t;
+}
+
+// Turns the count from WSAPoll or select into the answer of wait_ready. Must directly follow that
+// call, as it reads the last error. This version never returns -2.
+int wait_result(int n, std::string& error) {
   if (n > 0) return 1;
   if (n == 0) return 0;
   error = socket_text(WSAGetLastError());
   return -1;
 }
 
+// Waits until a connection is made or the attempt has failed; answers as wait_ready does. Which of
+// the two it was is for the caller to find out.
+int wait_connect(SOCKET s, long long ms, std::string& error) {
+  fd_set closed{};
+  fd_set made{};
+  fd_set failed{};
+  // A stream that has lost its connection can come here too; the read set is where that shows.
+  FD_SET(s, &closed);
+  FD_SET(s, &made);
+  // Winsock reports a failed connect in the except set and not, as POSIX does, in the write set.
+  FD_SET(s, &failed);
+  const timeval limit = limit_of(std::max(ms, 0LL));
+  // Without a limit select waits for ever, as WSAPoll does for a negative time. Winsock ignores
+  // the first argument.
+  return wait_result(::select(0, &closed, &made, &failed, ms < 0 ? nullptr : &limit), error);
+}
+
+}  // namespace
+
+Step send_some(std::intptr_t fd, std::span<const std::uint8_t> bytes) {
+  return step_of(send(sock(fd), reinterpret_cast<const char*>(bytes.data()), chunk(bytes.size()), 0));
+}
+
+Step recv_some(std::intptr_t fd, std::span<std::uint8_t> out) {
+  return step_of(recv(sock(fd), reinterpret_cast<char*>(out.data()), chunk(out.size()), 0));
+}
+
+int wait_ready(std::intptr_t fd, Direction d, long long ms, std::string& error) {
+  const SOCKET s = sock(fd);
+  // TcpStream::connect waits for writing, so a read never has a connection to wait for.
+  if (d == Direction::Write && unconnected(s)) return wait_connect(s, ms, error);
+  WSAPOLLFD p{s, static_cast<SHORT>(d == Direction::Write ? POLLWRNORM : POLLRDNORM), 0};
+  // Errors and hang-ups count as ready as well; the next call on the socket reports them.
+  return wait_result(WSAPoll(&p, 1, static_cast<INT>(ms)), error);
+}
+
 void close_socket(std::intptr_t fd) { closesocket(sock(fd)); }
 
 }  // namespace tcp_io
